When an MP3 has a CD+G companion, the import copies the song first and the graphics after it. If copying the graphics fails or is stopped, the MP3 stays in the song folder without them, the user is told nothing, and a second import calls the song already present. Such an import should leave neither file of its own behind. A failure should be listed among the failed copies, under the song, with the system's reason, so that it can be tried again. A companion that is refused or already present must still not hold the song back.

The weakness is in the order of work inside importOne. Today it calls copyInto for the song, and on Copy::Done the MP3 already carries its final name in the song folder. Only then does it look for a companion ending in "cdg" or "CDG" and copy that. Whatever the second copyInto returns, the function goes on to emit songImported. The only trace of a problem is in the qDebug output, which ends with a line that says "CD+G not copied".

That single test against Copy::Done merges four different outcomes. A refused companion and one that already exists in the folder are harmless, and the song can reasonably come in anyway. A failed copy, such as one on a full disk, and a stopped copy are different. There the user has good graphics beside the song, and the import has lost them halfway through.

An example shows the cost. Take song.mp3 of 4 MiB and song.cdg of 3 MiB, with 5 MiB free in the song folder. Under the present lines the song is copied and named, and the graphics run out of space with about 1 MiB left. The song is then announced as imported, and report.failedCopies stays empty. The user frees some space and imports song.mp3 again, but the song now exists, so it lands in report.alreadyPresent and the companion is never tried again.

A stop gives the same leftover. The destructor of the thread requests an interruption and joins, according to the class's own description, which also promises that an interrupted import leaves no half song. If the stop arrives during the companion's copy, the MP3 is already under its name without its graphics. The signal is still emitted, but the owner is probably going away at that moment, so the library may not even record the song.

I want the song's name to be the last thing the import creates. The companion is therefore copied first, and the song follows only once the graphics are settled. If the process dies between the two, what remains is a complete CD+G file with no song beside it. The next import then finds that companion in place, gets Copy::Exists for it and brings in the song, so the pair is completed.

The alternative closest to the present code is to keep the order and delete the MP3 when its companion fails. I do not like it, because the song would exist under its final name for the whole length of the second copy, and a crash in that time would leave exactly the state I want to avoid. Another option is to keep the MP3 and only report the companion as failed. That tells the user, but importing again still answers that the song is present, so the advice to retry would be useless.

Writing both files under temporary names and then renaming both would be tidier still. It would need copyInto to be split into two member functions, and therefore a change to the class declaration. The gain is small, because two renames are still two steps and the companion would still have to be withdrawn if the second one failed. Keeping copyInto as it is and reversing the order gives the same visible result.

Reversing the order creates one new duty: when the song does not follow, the companion just placed has to go. The song's switch has three exits that matter, namely stopped, refused and already existing, plus the failed copy. I prefer a small scoped object that removes the file in its destructor unless it is told to keep it, because repeating a removal in each case invites a forgotten one. It is told to keep the file right before songImported is emitted.

The object must never delete a file that this import did not create. It is therefore given a path only when the companion's copyInto returns Copy::Done. Since the rename never replaces a file, that result means the destination is new and belongs to this import. For Copy::Exists the object stays empty, so graphics that were already in the folder survive even if the song then fails. I want the comment above copyInto to state this, because the removal now relies on it.

The check for an existing song also has to come earlier. Today the song's own copyInto answers Copy::Exists before any companion is considered. With the companion first, importing a song that is already there would place a CD+G file beside it for a while, and a crash would leave it there. The target QFileInfo is at hand, so asking target.exists() before the companion avoids that and reports alreadyPresent as before. The Copy::Exists case in the switch stays for a file that appears in the meantime.

For a failed companion I list the song's path, not the companion's, in failedCopies. The song is what the user chose and what has to be chosen again, and the cause keeps the system's words. One consequence deserves to be stated plainly: a CD+G file that opens but cannot be read to its end now keeps its MP3 out. The user sees the reason and can move the bad file away, which seems better than a silent loss.

Refused companions keep their present treatment. A FIFO, a device or a file above SONG_FILE_MAX_CDG_BYTES is logged and left behind, and the song comes in without it. The loader would not read such a file either, so there is nothing to lose by going on. The search also keeps its order, "cdg" before "CDG", and stops at the first name that exists.

Returning to the example with 5 MiB free, the graphics are now copied first and take 3 MiB. The song then fails for lack of space, the companion is removed again, and failedCopies holds song.mp3 with the system's reason, such as "No space left on device". No songImported is emitted. Once there is room, a second import brings both files. With a FIFO called song.cdg and enough space, the result is the same as today: the song is imported and the FIFO is ignored.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE between the size of a small MP3 and that of a larger companion. It should find neither file in the folder, one entry in failedCopies under the song's path and no songImported, and then both files after the limit is lifted. Further cases should pin that an existing companion is untouched when the song fails, and that a song already present gains no companion. For a stop, the timing cannot be fixed, so the test should assert that the MP3 is never there without its graphics.

@@ -35,9 +35,41 @@
     return true;
 }
 
+// A CD+G file that was given its name ahead of its song: removed again
+// unless the song follows it.
+class PlacedCompanion
+{
+public:
+    PlacedCompanion() = default;
+    ~PlacedCompanion()
+    {
+        if (!path.isEmpty() && !QFile::remove(path))
+            qDebug().noquote() << "CD+G left without its song" << path;
+    }
+    // Only for a file that this import created.
+    void placed(const QString &file) { path = file; }
+    void keep() { path.clear(); }
+
+private:
+    Q_DISABLE_COPY(PlacedCompanion)
+    QString path;
+};
+
 QString fieldText(const char *field, size_t size)
 {
     return QString::fromUtf8(field, int(qstrnlen(field, size)));
+}
+
+// The CD+G file beside an MP3 song; empty when there is none.
+QString companionOf(const QString &song)
+{
+    const QString stem = song.left(song.size() - 3);
+    for (const char *cdg : {"cdg", "CDG"}) {
+        const QString companion = stem + QLatin1String(cdg);
+        if (QFileInfo::exists(companion))
+            return companion;
+    }
+    return QString();
 }
 
 } // namespace
@@ -169,7 +201,41 @@
         return;
     }
 
+    // Asked before the CD+G is copied: a song already here gets none from
+    // this import.
+    if (target.exists()) {
+        report.alreadyPresent << local;
+        return;
+    }
+
     QString why;
+    // The CD+G goes first, so that an MP3 never stands in the song folder
+    // without graphics that were still to come: a song left that way would
+    // count as already present the next time.
+    PlacedCompanion graphics;
+    const QString companion = info.format == QLatin1String("MP3") ? companionOf(local) : QString();
+    if (!companion.isEmpty()) {
+        const QString companionDest = dest.left(dest.size() - 3) + companion.right(3);
+        SongRefusal skipped;
+        switch (copyInto(companion, companionDest, SONG_FILE_MAX_CDG_BYTES, skipped, why)) {
+        case Copy::Done:
+            graphics.placed(companionDest);
+            break;
+        case Copy::Stopped:
+            return;
+        case Copy::Refused:
+        case Copy::Exists:
+            // As the loader reads it: a FIFO, a device or a file larger than
+            // a whole CD's graphics is left behind. One already in the song
+            // folder stays. The song comes in either way.
+            qDebug().noquote() << "CD+G not copied" << companion << skipped.kind << why;
+            break;
+        case Copy::Failed:
+            // Listed as the song, which is what has to be imported again.
+            report.failedCopies.append({local, why});
+            return;
+        }
+    }
     switch (copyInto(local, dest, SONG_FILE_MAX_MP3_BYTES, refused, why)) {
     case Copy::Done:
         break;
@@ -178,7 +244,7 @@
     case Copy::Refused: // changed since it was read
         report.refused.append({local, refused});
         return;
-    case Copy::Exists:
+    case Copy::Exists: // came since it was looked for above
         report.alreadyPresent << local;
         return;
     case Copy::Failed:
@@ -186,25 +252,15 @@
         report.failedCopies.append({local, why});
         return;
     }
-    if (info.format == QLatin1String("MP3")) {
-        for (const char *cdg : {"cdg", "CDG"}) {
-            const QString companion = local.left(local.size() - 3) + QLatin1String(cdg);
-            if (QFileInfo::exists(companion)) {
-                // As the loader reads it: a FIFO, a device or a file larger
-                // than a whole CD's graphics is left behind.
-                if (copyInto(companion, dest.left(dest.size() - 3) + QLatin1String(cdg), SONG_FILE_MAX_CDG_BYTES,
-                             refused, why) != Copy::Done)
-                    qDebug().noquote() << "CD+G not copied" << companion << refused.kind << why;
-                break;
-            }
-        }
-    }
+    graphics.keep();
     emit songImported(info, dest);
 }
 
 // Writes to a temporary file in the song folder (unnamed where the system
 // allows, else a hidden ".part" name that no song pattern matches) and gives
-// it the song's name only when complete; the rename never replaces a file.
+// it the name of the song or CD+G only when complete. The rename never
+// replaces a file, so after Copy::Done dest is this import's own and may be
+// removed again.
 fileCopyThread::Copy fileCopyThread::copyInto(const QString &source, const QString &dest, qint64 maxBytes,
                                               SongRefusal &refused, QString &why)
 {
